When a received launch group is added and some of its members cannot be used here, the group is stored without them and the report does not mention it. The user sees a successful add and only later finds that the tile opens fewer items than the sender's did.

The report should name the members that an added group has lost, together with the group's name, among the other items left out. This should hold both for new rows and for adding into an existing row. Separators inside a group need no mention. Which entries are stored must not change.

In receivedEntry, a group is decoded, its members are tested, and the ones that pass go into members. The group is refused when it cannot be decoded, when members is empty or when it cannot be encoded again; otherwise it is returned with the shorter list as a usable entry. The comment there says outright that single members that fail go without mention in the report. In addRows, both branches append the result of usable to a row's paths, and nothing compares that result with the entry that was sent. The loss is therefore silent by construction.

Take a sender's home of "/home/a", a home here of "/home/b", and a group named Work with the members "/home/a/plan.txt" and "/home/a/old.txt", of which only plan.txt exists here. Today the stored group holds "/home/b/plan.txt", and leftOut receives nothing for old.txt. With the new lines the stored group is the same, and leftOut also receives "Work — " followed by the short name of old.txt, presumably "old.txt". If both files exist here, leftOut receives nothing in either case.

The obvious alternative is to let receivedEntry hand back the failures along with the entry. It is a public static function that the tests and a fuzz target call for its optional string, so its signature should stay. The picker also passes its earlier findings to addRows, and those carry only the resulting entry, so a list collected inside receivedEntry would be lost on that route. Testing the members again in addRows would work, but it would ask the file system on the main thread, which the header says the examinations are meant to avoid.

Both texts are at hand in addRows, though: the entry as sent and the entry to store. A sent member has survived if its form after the move between homes appears in the stored group. That needs the move on its own, without the reach test, so I split it out of receivedPath as movedToOwnHome. receivedPath still refuses a path that is not plain and absolute before the move, and still calls withinReach after it, so its answers stay the same. Sharing one function also means that the comparison cannot drift away from the rule that produced the stored path.

lostMembers then does the comparison and returns one name per lost member. Web links need no branch of their own: they do not begin with the sender's home, so movedToOwnHome returns them unchanged, and a link that passed was stored unchanged too. A separator inside a group is dropped because it does not pass as a path, but it opens nothing, so naming it would only be noise and I skip it. If two sent members lead to the same stored path, the group still opens that item, and silence is right.

Each name has the form of the group's name, a dash and the member's name, which is how nameOf already describes a whole group. That avoids an English phrase such as "in the group" within the list, which would probably stay untranslated in a French run. I add one entry per member rather than one per group, so that any limit or count applied to leftOut later on works with single items.

The place of the call matters in the branch for an existing row. usable runs before the checks for folder and website rows, so noting the losses inside it would name the lost members of a group that does not fit and then the group as well. I call lostMembers right after the item is appended, so it speaks only of groups that were really added. The branch for new rows does the same after its own append, and its loop gains braces for the second statement.

A test should add a group with one present and one missing member, once as a new row and once into an existing row, and expect the missing member's name beside the group's name in the text. It should also pin down that a member moved from the sender's home is not reported as lost, that a separator in the group goes unmentioned, and that a group refused by a website row is named once as a whole. A run with the picker's findings passed in should give the same names as one without them.

@@ -102,21 +102,28 @@
     return true;
 }
 
-// Moves a path from the sender's home to the one here, then tests the result. With homes "/home/a"
-// and "/home/b", "/home/a/Docs" becomes "/home/b/Docs". A path outside the sender's home, or that
-// home itself, is tested and returned as it was written.
+// Moves a path from the sender's home to the one here, without testing it. With homes "/home/a"
+// and "/home/b", "/home/a/Docs" becomes "/home/b/Docs". Any other entry, the sender's home itself
+// included, is returned as it was written.
+QString movedToOwnHome(const platform::Places& places, const QString& entry,
+                       const std::optional<QString>& fromHome) {
+    const QString home = QDir::cleanPath(places.home);
+    const auto sender = senderHome(fromHome);
+    if (!sender || *sender == home)
+        return entry;
+    // Compared as clean paths, so "//Users/a/" and "/Users/a" are one.
+    const QString clean = QDir::cleanPath(entry);
+    if (!clean.startsWith(*sender + u'/'))
+        return entry;
+    return home + clean.mid(sender->size());
+}
+
+// The path as it is to be stored here, moved by movedToOwnHome, or nothing when it is out of reach.
 std::optional<QString> receivedPath(const platform::Places& places, const QString& entry,
                                     const std::optional<QString>& fromHome) {
     if (!isPlainAbsolutePath(entry))
         return std::nullopt;
-    QString path = entry;
-    const QString home = QDir::cleanPath(places.home);
-    if (const auto sender = senderHome(fromHome); sender && *sender != home) {
-        // Compared as clean paths, so "//Users/a/" and "/Users/a" are one.
-        const QString clean = QDir::cleanPath(entry);
-        if (clean.startsWith(*sender + u'/'))
-            path = home + clean.mid(sender->size());
-    }
+    const QString path = movedToOwnHome(places, entry, fromHome);
     // Tested after the move, because the item has to exist at the place it will be opened from.
     if (!withinReach(path))
         return std::nullopt;
@@ -173,8 +180,8 @@
                 members << *path;
             }
         }
-        // Single members that fail go without mention in the report; the group itself fails only
-        // when none is left.
+        // Single members that fail are named by addRows, which compares the group sent with the
+        // one stored; the group itself fails only when none is left.
         if (members.isEmpty())
             return std::nullopt;
         group->paths = members;
@@ -206,6 +213,28 @@
         }
     }
     return tiles::shortName(entry);
+}
+
+// The members a group lost between the entry sent and the one stored, each named like "Work — a".
+// Compares the two texts, so no member is tested again. Empty for entries of other kinds.
+QStringList lostMembers(const platform::Places& places, const QString& sent, const QString& stored,
+                        const std::optional<QString>& fromHome) {
+    QStringList names;
+    if (!tiles::isGroupEntry(sent))
+        return names;
+    const auto before = tiles::decodeGroup(sent);
+    const auto after = tiles::decodeGroup(stored);
+    if (!before || !after)
+        return names;
+    for (const QString& member : before->paths) {
+        // A separator opens nothing, so nobody misses it.
+        if (tiles::isSeparatorEntry(member) ||
+            after->paths.contains(movedToOwnHome(places, member, fromHome)))
+            continue;
+        const QString name = before->name + QStringLiteral(" — ") + nameOf(member);
+        names << name;
+    }
+    return names;
 }
 
 // Links and groups are ruled out by their text, before the disk is asked.
@@ -305,6 +334,7 @@
                     leftOut << pickerLabel(m_services, *p).name;
                 } else {
                     target.paths << *p;
+                    leftOut << lostMembers(platform::Places::of(m_services), entry, *p, fromHome);
                     ++itemCount;
                 }
             }
@@ -315,9 +345,12 @@
             // Filled again from the entries that pass, separators included. A row that loses all
             // its items is still added, with its name.
             copy.paths.clear();
-            for (const QString& entry : row.paths)
-                if (const auto p = usable(entry))
+            for (const QString& entry : row.paths) {
+                if (const auto p = usable(entry)) {
                     copy.paths << *p;
+                    leftOut << lostMembers(platform::Places::of(m_services), entry, *p, fromHome);
+                }
+            }
             // A new row stands alone, shown and full size; names that the
             // sender gave sites are dropped so no tile can pose as another site.
             copy.pairID.reset();
